Defining a function object builds its docstring and its `__annotations__` dict straight away, so importing a module pays for both on every function it defines, although only introspection such as `help()` and `inspect.signature` ever asks for them. Please have both made when they are first read instead. What Python code reads must stay as it is: the same texts in the same order, the same object on later reads, and assigned values honoured. A deleted docstring must still read as None, and annotations that are deleted or set to None must still read as an empty dict.

Today `new_function` makes two things that no call needs. It stores `text_or_none(spec.doc)` in `function->doc`, and it stores the result of `make_annotations(spec)` in `function->annotations`. Both run at definition time, which means during the import of the module. The methods of the client class, for instance, are each made by `make_function` while the module body runs, so each of them pays this cost before anyone has called it.

The cost of one function is small but scales with what it declares. `make_annotations` allocates a dict, then one str per annotated parameter, then one more for the return annotation, and `PyDict_SetItemString` has to turn each C name into a key as well. The docstring is another str, as long as the text. A program that imports the package, makes requests and exits probably never reads any of it.

The information does not have to be copied early, because the spec already holds it. `make_function` requires that a spec outlive the process, and the function object keeps a pointer to it. The texts can therefore be turned into Python objects at any later moment and come out the same. The field comment on `annotations` even says "dict, or nullptr until it is read", which describes lazy creation, while `new_function` fills the slot at once.

So I want nullptr in these two slots to mean "not made yet", and I want the getters to do the work. `function_get_annotations` already has the right shape: it tests for nullptr, fills the slot and returns a new reference. It only fills the slot with the wrong thing for this purpose, a bare `PyDict_New()`. Calling `make_annotations(*function->spec)` there gives the declared dict on the first read. The getter for `__doc__` takes the same form with `text_or_none`.

The difficulty is that nullptr already has a meaning in both slots. In `doc` it reads as None, and `function_set_doc` passes a deletion through to `set_any`, which leaves nullptr behind. In `annotations` it reads as an empty dict, and that is how None or a deletion is represented after `is_absent_or` has turned None into nullptr. If I changed only the getters, `del f.__doc__` would bring the declared docstring back on the next read, and `f.__annotations__ = None` would bring back the declared annotations.

One way out is a flag per slot that records whether the value was ever made or set. That adds two fields which every setter has to keep in step with the pointer. I prefer to let the setters store the real outcome of a deletion. `function_set_doc` stores `Py_None` when `value` is nullptr, and `function_set_annotations` makes an empty dict and stores that. After that, neither setter leaves nullptr behind, so the pointer alone tells whether the declared value is still to be made.

Take a function whose spec has the doc "Check the service." and one parameter `timeout` annotated "Optional[float]", with the return annotation "bool". Under the present lines, both the str and the dict `{'timeout': 'Optional[float]', 'return': 'bool'}` exist as soon as `new_function` returns. Under the new lines both slots are nullptr at that point. The first read of `f.__annotations__` makes exactly that dict and stores it, and the second read returns the same object, so an entry that a caller adds to it is still there later.

Now take the same function after `del f.__doc__`. At present `set_any` leaves nullptr and the getter returns None through `get_or_none`. With the new lines the slot holds `Py_None`, so the test for nullptr is false and the getter returns None again. After `f.__annotations__ = None`, the present getter makes an empty dict on the next read, while the new setter has already stored one. The reader gets `{}` both times, and the same `{}` on each later read.

A function without a docstring needs no special case. `text_or_none(nullptr)` gives None, so the first read of `__doc__` stores `Py_None`, and later reads find it there. A function without annotations gets an empty dict from `make_annotations`, as it does now. Assigning a value before anything was read also works, because the setter replaces nullptr and the declared value is then never made.

One thing does change for a caller, which is where a failed allocation shows up. If memory runs out while these objects are being made, the definition fails today, and so probably does the import. Afterwards the MemoryError comes out of the attribute read: the getter hands back nullptr through `Py_XNewRef` with the exception set, which is how a getter reports failure. The slot stays nullptr, so a later read simply tries again. Deleting the annotations, or setting them to None, can now also fail with MemoryError, because the empty dict is made in the setter. In that case it returns -1 and leaves the old value in place.

In `new_function` the two assignments go, and so must the two nullptr tests in the condition that follows them. Leaving those tests in would make every definition return an empty `Ref` with no exception set. The name, qualified name, module and globals are still made and tested there, since I see no reason to defer them: `make_signature_code`, for one, takes the function right afterwards and probably reads its names.

`make_annotations` has to move above `function_get_annotations`, because it is now called from there and is at present defined further down. A forward declaration would do as well, but the helper only serves that getter from now on, so I would rather have it directly above its only caller. Its body stays as it is. That keeps the order of the keys: the parameters in declaration order, then "return".

Three comments need attention. The one on `doc` in the struct says that nullptr reads as None, which stops being true. The one on `annotations` should say that setting a value also ends the nullptr state. The one above `is_absent_or` says that None or deleting empties the slot, which no longer holds for `__annotations__`, so it should describe what happens to `value` and leave the storing to each setter.

A test should pin down the reads rather than the moment of creation, which Python code cannot easily observe. It should compare `__doc__` and `__annotations__` of a freshly imported function with the declared texts, including the key order, and check that two reads return the same object. The important cases are the ones that lazy creation could break: deleting each attribute before it was ever read, deleting it after a read, and setting `__annotations__` to None. The expected results are None for the docstring and `{}` for the annotations. An assignment made before the first read should also be checked, since it must win over the declared value.

@@ -33,12 +33,12 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* module;         // nullptr reads as None
-    PyObject* doc;            // nullptr reads as None
+    PyObject* doc;            // any object, or nullptr until it is first read or set
     PyObject* defaults;       // tuple, or nullptr for none
     PyObject* call_defaults;  // what calls bind: `defaults`, or its last entries when it is
                               // longer than the parameter list (as a Python function binds)
     PyObject* kwdefaults;     // dict or nullptr; no parameter is keyword-only, so calls never read it
-    PyObject* annotations;    // dict, or nullptr until it is read
+    PyObject* annotations;    // dict, or nullptr until it is first read or set
     PyObject* type_params;    // tuple, or nullptr for ()
     PyObject* code;           // parameter list for inspect.signature
     PyObject* globals;
@@ -217,8 +217,9 @@
 // __module__ and __doc__: any value; deleting leaves None.
 void set_any(PyObject** slot, PyObject* value) { Py_XSETREF(*slot, Py_XNewRef(value)); }
 
-// __defaults__, __kwdefaults__ and __annotations__: None or deleting
-// empties the slot; anything else must be an instance of `type`.
+// __defaults__, __kwdefaults__ and __annotations__: None or deleting takes
+// the present value away, and `value` becomes nullptr; anything else must be
+// an instance of `type`.
 bool is_absent_or(PyObject*& value, PyTypeObject* type, const char* message) {
     if (value == Py_None) {
         value = nullptr;
@@ -268,9 +269,17 @@
     return 0;
 }
 
-PyObject* function_get_doc(PyObject* self, void*) { return get_or_none(as_function(self)->doc); }
+// Made from the spec at the first read: calls never need it.
+PyObject* function_get_doc(PyObject* self, void*) {
+    FunctionObject* function = as_function(self);
+    if (function->doc == nullptr) {
+        function->doc = text_or_none(function->spec->doc).release();
+    }
+    return Py_XNewRef(function->doc);
+}
+// Deleting stores None: an empty slot would bring the declared text back.
 int function_set_doc(PyObject* self, PyObject* value, void*) {
-    set_any(&as_function(self)->doc, value);
+    set_any(&as_function(self)->doc, value != nullptr ? value : Py_None);
     return 0;
 }
 
@@ -304,16 +313,51 @@
     return 0;
 }
 
+// Annotation texts in declaration order, then "return".
+Ref make_annotations(const FunctionSpec& spec) {
+    Ref annotations = new_dict();
+    if (!annotations) {
+        return annotations;
+    }
+    for (const Parameter& parameter : spec.parameters) {
+        if (parameter.annotation == nullptr) {
+            continue;
+        }
+        Ref text = Ref::steal(PyUnicode_FromString(parameter.annotation));
+        if (!text || PyDict_SetItemString(annotations.get(), parameter.name, text.get()) != 0) {
+            return Ref();
+        }
+    }
+    if (spec.return_annotation != nullptr) {
+        Ref text = Ref::steal(PyUnicode_FromString(spec.return_annotation));
+        if (!text || PyDict_SetItemString(annotations.get(), "return", text.get()) != 0) {
+            return Ref();
+        }
+    }
+    return annotations;
+}
+
+// Made from the spec at the first read, as __doc__ is.
 PyObject* function_get_annotations(PyObject* self, void*) {
     FunctionObject* function = as_function(self);
     if (function->annotations == nullptr) {
-        function->annotations = PyDict_New();
+        function->annotations = make_annotations(*function->spec).release();
     }
     return Py_XNewRef(function->annotations);
 }
+// None or deleting stores an empty dict: an empty slot would bring the
+// declared annotations back.
 int function_set_annotations(PyObject* self, PyObject* value, void*) {
     if (!is_absent_or(value, &PyDict_Type, "__annotations__ must be set to a dict object")) {
         return -1;
+    }
+    Ref empty;
+    if (value == nullptr) {
+        empty = new_dict();
+        if (!empty) {
+            return -1;
+        }
+        value = empty.get();
     }
     set_any(&as_function(self)->annotations, value);
     return 0;
@@ -493,30 +537,6 @@
 // Made once per process, at the first function definition.
 Constant function_type;
 
-// Annotation texts in declaration order, then "return".
-Ref make_annotations(const FunctionSpec& spec) {
-    Ref annotations = new_dict();
-    if (!annotations) {
-        return annotations;
-    }
-    for (const Parameter& parameter : spec.parameters) {
-        if (parameter.annotation == nullptr) {
-            continue;
-        }
-        Ref text = Ref::steal(PyUnicode_FromString(parameter.annotation));
-        if (!text || PyDict_SetItemString(annotations.get(), parameter.name, text.get()) != 0) {
-            return Ref();
-        }
-    }
-    if (spec.return_annotation != nullptr) {
-        Ref text = Ref::steal(PyUnicode_FromString(spec.return_annotation));
-        if (!text || PyDict_SetItemString(annotations.get(), "return", text.get()) != 0) {
-            return Ref();
-        }
-    }
-    return annotations;
-}
-
 // The first line of the next function's code. Each function of a module
 // gets a line of its own: profilers tell functions apart by file, line and
 // name, and the records' three from_dict would be one entry otherwise.
@@ -670,11 +690,10 @@
     function->name = PyUnicode_FromString(spec.name);
     function->qualname = PyUnicode_FromString(spec.qualname);
     function->module = PyUnicode_InternFromString(identity.dotted_name);
-    function->doc = text_or_none(spec.doc).release();
-    function->annotations = make_annotations(spec).release();
     function->globals = Py_XNewRef(module_globals());
+    // The docstring and the annotations wait for their first reader.
     if (function->name == nullptr || function->qualname == nullptr || function->module == nullptr ||
-        function->doc == nullptr || function->annotations == nullptr || function->globals == nullptr) {
+        function->globals == nullptr) {
         return Ref();
     }
     function->builtins = builtins_of(function->globals).release();
